The wizard's name page and transfer-method page are reused from one run to the next, but the tests hardly look past the first run. Nobody checks that a second name can be entered after an accepted one, that text kept by Cancel can still be accepted, that OK on an emptied name box is refused again, or that a reloaded name page works. For the transfer-method page, nothing checks that Cancel keeps the choice or that the close button forgets it. Please cover these later runs, keeping every existing check, so that stale page state is caught.

The starting point is how long a form lives. The comment on Form says that hiding keeps the instance and its contents, while unloading destroys it so that the next use starts from the design. FormContext::form follows the same rule: it returns the loaded instance if there is one and creates a new one otherwise. A page therefore carries state from one wizard run into the next, and that is where a mistake such as a box that is not emptied would show up.

The present tests look mainly at what happens inside one run. The loop over cases creates a new FormsFixture for each case, so each name meets a new RuleName. It clicks OK, looks at the page while MoveVia opens, and then compares the record. The fixture is gone before the same page could be shown a second time, so a page that works once and then misbehaves would pass.

The other name page tests stop just as early. After Cancel, the box is checked to still hold "half typed", but OK is never clicked on that text. After the close button, a fresh page is loaded and its box is found empty, but that page is never used. After a refusal, the page is still visible and its box is empty, but the next step types a new text instead of clicking OK on the empty box.

On the transfer-method page, the Cancel part checks that the page is hidden and that no further page opened. It does not check that the page is still the same instance or that the radio button still holds its choice. The close button of MoveVia has no test of its own either, although its class comment promises that the page shows the last choice at the next run, which makes the line between hiding and unloading matter.

What I want is for a later run to be judged exactly as strictly as a first one. The checks for an accepted name already exist in the loop: the empty box and hidden page while MoveVia opens, the name, UserDirectory, Pattern and UserID afterwards, and no problems from the modal runner. If I copied them into each later-run test, they would drift apart. So I move them into a helper, acceptName, which takes the fixture, a page that is already shown and filled, and the name expected in the record.

The helper deliberately neither shows the page nor types into it. The case after Cancel has to accept the text that is already in the box, and a helper that always typed would hide the very thing under test. It also avoids relying on how FormsFixture::type treats a box that is not empty, which I would otherwise have to check. Each caller shows the page, types if it needs to, and then hands the page over.

The helper sets dataFolder to the temporary folder and UserID to "someone" just before clicking OK. In the loop those two assignments come before the page is created, and now they come after it. That should be harmless, because RuleName declares no member that could hold a folder, and the OK handler probably reads the store when it runs. Setting UserID each time is also useful, because a second accepted name must clear a value again instead of finding it already empty.

Sharing the checks has one cost: a failure now points into the helper and not at the test that called it. A SCOPED_TRACE with the expected name solves this, and it makes the loop over cases clearer too, since a failing case now names itself. The loop body shrinks to loading the page, showing it, typing c.typed and calling acceptName with c.stored, and no comparison is lost on the way.

The second run gets its own test, which takes "First" and then "Second" through one page in one fixture. On each pass the box must be empty when the page is shown, the record must hold the name of that pass, and afterwards loaded<RuleName>() must still be the same page and must be hidden. Under the present lines the two names would only ever meet two separate pages. Under the new ones, a box still holding "First" fails before "Second" is typed. The count of shown pages must end at 2, one MoveVia for each name.

For the kept text, take "half typed". Today the test ends with that text in a hidden box and no Routes.xml written. With the new lines, the page is shown again and OK is clicked without typing, so the record must hold "half typed", with the temporary folder followed by "/Complete" as UserDirectory, "*.*" as Pattern and an empty UserID. I put this after the Routes.xml check, so that check still describes the state after Cancel alone.

The refusal needs only a small addition. The box is known to be empty at that point, so a second click on OK presents an empty name without anything being typed. The page must stay visible and no modal page may have been shown. This is a different input from a text made up entirely of removed characters, although both lead to an empty cleaned name, and it is what an operator does by clicking OK twice.

The two close button cases go through the same mechanism, because neither RuleName nor MoveVia declares a closeEvent of its own and the one in Form applies to both. For RuleName, I keep the check that the fresh box is empty and then take "Retyped" through the reloaded page. For MoveVia, I choose the first option, confirm that it is checked, close the page and let the deferred deletion run. The page must then no longer be loaded, and a freshly loaded one must have no option checked.

After Cancel on MoveVia, I check that the loaded instance is still the same page and that Option1[0] is still checked. The first option is probably already chosen by the earlier part of that test. I use only this option in the new checks, because I would have to look up what the other two record before asserting anything about them. Together with the close button case, this pins both sides of the rule: Cancel keeps the choice and closing drops it.

I considered walking the whole wizard from the name page through MoveVia to FileCopy in one test. That needs one scripted step to run inside another, and whether ScriptedModalRunner handles such nesting still has to be checked, so I leave it out. The new cases need no change to the pages or the test support, and they expect only behaviour that the existing checks and the form comments already describe. The comment at the top of the file should also say that later runs are covered, because that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * name, folder, pattern and user fields. It then empties its box and opens MoveVia modally. An
  * empty cleaned name keeps the page open, Cancel hides it with its text kept, and the close button
  * unloads it. OK on MoveVia records a directory copy when no option is chosen, opens FileCopy and
- * keeps the choice for the next run.
+ * keeps the choice for the next run. Each page is reused until its close button unloads it, so the
+ * tests also check what a later run finds after OK, Cancel and the close button.
  */
 #include "store/RouteStore.h"
 #include "support/FormsTestSupport.h"
@@ -30,6 +31,33 @@
     return page.objectName();
 }
 
+// Clicks OK on a name page that is already shown and filled, cancels the wizard at MoveVia and
+// checks the record. The checks are the same for a first run and for any later one.
+void acceptName(FormsFixture &f, RuleName &page, const QString &stored)
+{
+    SCOPED_TRACE("expected name: " + stored.toStdString());
+    // UserDirectory is derived from dataFolder: the record is expected to hold dataFolder
+    // followed by "/Complete".
+    f.store().dataFolder = f.s.tmp.path();
+    f.store().workingRoute.UserID = QStringLiteral("someone");
+    // Registered before OK is clicked, so the modal open of MoveVia runs this callback while
+    // the OK handler is still in progress.
+    f.modal->expect(QStringLiteral("MoveVia"), [&page](Form &next) {
+        // The name box is already empty when the next page opens.
+        EXPECT_EQ(page.Text1->text(), QString());
+        EXPECT_FALSE(page.isVisible());
+        cancelled(next);
+    });
+    FormsFixture::click(page, QStringLiteral("OKButton"));
+    const RouteDef &w = f.store().workingRoute;
+    EXPECT_EQ(w.RouteDef, stored);
+    EXPECT_EQ(w.UserDirectory, f.s.tmp.path() + QStringLiteral("/Complete"));
+    EXPECT_EQ(w.Pattern, QStringLiteral("*.*"));
+    // The UserID set before OK is cleared by it.
+    EXPECT_EQ(w.UserID, QString());
+    EXPECT_TRUE(f.modal->problems().isEmpty()) << f.modal->problems().join(u';').toStdString();
+}
+
 } // namespace
 
 TEST(NamePage, CleansTheNameAndFillsTheRecord)
@@ -46,30 +74,27 @@
     };
     for (const Case &c : cases) {
         FormsFixture f;
-        // UserDirectory is derived from dataFolder: the record is expected to hold dataFolder
-        // followed by "/Complete".
-        f.store().dataFolder = f.s.tmp.path();
-        f.store().workingRoute.UserID = QStringLiteral("someone");
         auto &page = f.context->form<RuleName>();
-        // Registered before OK is clicked, so the modal open of MoveVia runs this callback while
-        // the OK handler is still in progress.
-        f.modal->expect(QStringLiteral("MoveVia"), [&](Form &next) {
-            // The name box is already empty when the next page opens.
-            EXPECT_EQ(page.Text1->text(), QString());
-            EXPECT_FALSE(page.isVisible());
-            cancelled(next);
-        });
         page.show();
         FormsFixture::type(page, QStringLiteral("Text1"), c.typed);
-        FormsFixture::click(page, QStringLiteral("OKButton"));
-        const RouteDef &w = f.store().workingRoute;
-        EXPECT_EQ(w.RouteDef, c.stored);
-        EXPECT_EQ(w.UserDirectory, f.s.tmp.path() + QStringLiteral("/Complete"));
-        EXPECT_EQ(w.Pattern, QStringLiteral("*.*"));
-        // The UserID set before OK is cleared by it.
-        EXPECT_EQ(w.UserID, QString());
-        EXPECT_TRUE(f.modal->problems().isEmpty()) << f.modal->problems().join(u';').toStdString();
+        acceptName(f, page, c.stored);
     }
+}
+
+TEST(NamePage, TheNextRunStartsEmptyOnTheSamePage)
+{
+    FormsFixture f;
+    auto &page = f.context->form<RuleName>();
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        page.show();
+        EXPECT_EQ(page.Text1->text(), QString());
+        FormsFixture::type(page, QStringLiteral("Text1"), name);
+        acceptName(f, page, name);
+        // OK hides the page without unloading it, so the next run reuses it.
+        EXPECT_EQ(f.context->loaded<RuleName>(), &page);
+        EXPECT_FALSE(page.isVisible());
+    }
+    EXPECT_EQ(f.modal->shown().size(), 2u);
 }
 
 TEST(NamePage, AnEmptyNameKeepsThePageOpenAndCancelKeepsTheText)
@@ -83,6 +108,10 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.Text1->text(), QString());
     EXPECT_TRUE(f.modal->shown().empty());
+    // The box is empty now; OK on it as it stands is refused as well.
+    FormsFixture::click(page, QStringLiteral("OKButton"));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(f.modal->shown().empty());
 
     FormsFixture::type(page, QStringLiteral("Text1"), QStringLiteral("half typed"));
     FormsFixture::click(page, QStringLiteral("CancelButton"));
@@ -92,6 +121,9 @@
     EXPECT_EQ(page.Text1->text(), QStringLiteral("half typed"));
     // Nothing was saved, so reading Routes.xml reports it missing.
     EXPECT_TRUE(f.s.read(QStringLiteral("Routes.xml")).startsWith("<missing>"));
+    // The next run accepts the kept text without any typing.
+    page.show();
+    acceptName(f, page, QStringLiteral("half typed"));
 }
 
 TEST(NamePage, TheCloseButtonUnloadsToTheDesignState)
@@ -105,7 +137,25 @@
     FormsFixture::settle();
     EXPECT_EQ(f.context->loaded<RuleName>(), nullptr);
     // form<RuleName>() loads a fresh page whose box has the empty design-time text.
-    EXPECT_EQ(f.context->form<RuleName>().Text1->text(), QString());
+    auto &fresh = f.context->form<RuleName>();
+    EXPECT_EQ(fresh.Text1->text(), QString());
+    fresh.show();
+    FormsFixture::type(fresh, QStringLiteral("Text1"), QStringLiteral("Retyped"));
+    acceptName(f, fresh, QStringLiteral("Retyped"));
+}
+
+TEST(TransferMethodPage, TheCloseButtonForgetsTheChoice)
+{
+    FormsFixture f;
+    auto *page = &f.context->form<MoveVia>();
+    page->show();
+    page->Option1[0]->click();
+    EXPECT_TRUE(page->Option1[0]->isChecked());
+    page->close();
+    FormsFixture::settle();
+    EXPECT_EQ(f.context->loaded<MoveVia>(), nullptr);
+    for (QRadioButton *o : f.context->form<MoveVia>().Option1)
+        EXPECT_FALSE(o->isChecked());
 }
 
 TEST(TransferMethodPage, ShowsThePageOfTheChoiceAndKeepsIt)
@@ -139,5 +189,8 @@
     EXPECT_FALSE(page.isVisible());
     // Cancel opens no further page, so the count of shown pages stays at the two FileCopy opens.
     EXPECT_EQ(f.modal->shown().size(), 2u);
+    // Hidden, not unloaded: the next run still shows the choice.
+    EXPECT_EQ(f.context->loaded<MoveVia>(), &page);
+    EXPECT_TRUE(page.Option1[0]->isChecked());
     EXPECT_TRUE(f.modal->problems().isEmpty());
 }
